CREATEFINALINVOICES does redundant reading for every booking it invoices. Under the booking's claim it selects the "Booking" row to see whether a final invoice already exists, then selects the same row again for the invoice header, then runs another select for the vehicle. In a long run these round trips add up while the claim is held. The booking and its vehicle should be read in a single statement per booking, also for CreateFinalBookingInvoice. Invoices, numbers, error texts and replies must stay as they are, including bookings with several vehicles or none.

The cost in createFinalInvoices grows with the number of due bookings, so what matters is what the loop body sends to the database. After claimFinalInvoice it selects FINAL_INVOICE_NO from "Booking" with coalesce(FINALINVOICED, 0) = 0 in the condition. It then calls createFinalInvoice, which starts with bookingHeader. That function selects six columns of the same "Booking" row, and after that it selects from "BookVehicle". That makes three statements to learn about one booking.

The first two of these statements hit the same row by the same key, inside the same transaction and under the same claim. They are separate only because the loop needs FINALINVOICED and FINAL_INVOICE_NO, while bookingHeader returns neither. If TBookingHeader carries both values, the separate check has no reason to exist. The loop can read the header once, decide from it, and hand it on to createFinalInvoice.

The vehicle select can go the same way. It is keyed by the booking number and only its first row is used, so a left join from "Booking" to "BookVehicle" gives the same information in the same round trip. With both steps, the three selects per booking become one. For 200 due bookings that is 200 statements in place of 600 for this part of the work, and each claim is held for a shorter time.

The join has to keep the rule for choosing the vehicle. Today the rows are ordered by "SeqNo" descending and row 0 wins, and I keep exactly that order on the joined statement. I considered joining on the highest "SeqNo" through a subquery, which would return one row. However, a row whose "SeqNo" is null would then never match, whereas today it can still supply the registration when it is the booking's only vehicle. Ordering the join avoids that difference, at the price of repeating the booking columns once per vehicle, which is cheap for the few vehicles a booking probably has.

Take a booking with vehicle AB1 at "SeqNo" 1 and AB2 at "SeqNo" 2. The present lines run the booking select, then get AB2 and AB1 from the vehicle select and put AB2 in Registration. The new statement returns two rows with identical booking columns, the first of them with AB2 in column 8, so Registration is AB2 again. CURRENT_REG_NO comes from that same row in column 9.

Now take a booking without a vehicle. Today the second select returns no rows, the if is skipped and both registrations keep their empty values. With the left join there is still one row, and its two vehicle columns are null, which read as empty text. An inner join would be wrong here, because it would return nothing and make bookingHeader report an existing booking as missing.

TBookingHeader is filled by position, so I add FinalInvoiced and FinalInvoiceNo at the end, after Account. The two empty entries in the initialiser become the registrations read from columns 8 and 9, and the later assignments are no longer needed. FinalInvoiced is true for any value but zero, and a null reads as 0. This matches the coalesce(FINALINVOICED, 0) = 0 condition that the loop relies on now.

createFinalInvoice then takes the header as a parameter in place of reading it. I prefer this to a second variant of the function for the batch, because both callers should keep going through the same decisions. Its "Booking %1 not found" result has to move, since a reference to a header implies that the booking exists. Only createFinalBookingInvoice can produce that result in practice, so the handler builds it there, with the same text and with the number the caller sent.

In the batch, a missing header and a set FinalInvoiced both lead to continue. That is what happens today, because the select under the claim returns no row in either case, and neither is recorded as an error. Otherwise header->FinalInvoiceNo goes in as the current number, trimmed as before. If a backed-up booking stores number 100, the present code passes 100 from its extra select, and the new code passes the same 100 from the header. The comparison with the earlier invoice therefore comes out the same.

The position of the read is important. It must come after claimFinalInvoice in both callers, otherwise a second caller could decide on a row from before the first one committed. For the same reason I do not load the headers of all due bookings in one statement before the loop, although that would save still more round trips. The due list is read before any claim and can be stale, so it can name candidates but cannot settle whether they still need an invoice.

The due list also selects FINAL_INVOICE_NO, and the loop takes the number from its later read under the claim. The column therefore serves no purpose in that list, and I leave it out. It is a small saving, but it also removes the suggestion that the number from the list could be trusted. The other handlers that start from bookingHeader probably gain one statement each as well, without any change of their own.

A test should run the batch over a booking with two vehicles and check that the invoice carries the registrations of the one with the higher "SeqNo", and over one without a vehicle, whose registrations stay empty. It should also finalise a booking again with its earlier unposted invoice in place and expect the same number. For the single call, an unknown booking must still answer false with "Booking %1 not found" filled in and the number that was sent. I still have to check that the client SQL dialect passes a left join through unchanged on both SQLite and PostgreSQL, which I expect since both support it.

@@ -110,42 +110,40 @@
     QVariant From, To;
     // Any value but zero counts as an account customer and is written to the invoice as -1.
     int Account = 0;
+    // Whether the booking has its final invoice, and the number it keeps for it (empty for none).
+    bool FinalInvoiced = false;
+    QString FinalInvoiceNo;
 };
 
 std::optional<TBookingHeader> bookingHeader(TServiceContext& ctx, const QString& ABookingNo)
 {
+    // One statement for the booking and its vehicles, as it runs for every booking of a batch.
+    // With the highest "SeqNo" first, row 0 has the last vehicle put on the booking, and the
+    // invoice shows that one. A booking without a vehicle still gives a row, with both
+    // registrations null, and is invoiced with them empty.
     const TResultSet rs = RunStatement(
         ctx,
-        QStringLiteral("select \"Client No\", \"InvoiceSite\", \"Required CO Date\", \"Required CI Date\", "
-                       "\"Cust is an Account\", VAT_PERIOD_ID from \"Booking\" where \"Booking No\" = :b"),
+        QStringLiteral("select b.\"Client No\", b.\"InvoiceSite\", b.\"Required CO Date\", b.\"Required CI Date\", "
+                       "b.\"Cust is an Account\", b.VAT_PERIOD_ID, b.FINALINVOICED, b.FINAL_INVOICE_NO, "
+                       "v.\"RegistrationNo\", v.CURRENT_REG_NO from \"Booking\" b left join \"BookVehicle\" v on "
+                       "v.\"BookingNo\" = b.\"Booking No\" where b.\"Booking No\" = :b order by v.\"SeqNo\" desc"),
         {ABookingNo});
     if (rs.Rows.isEmpty())
         return std::nullopt;
     const QVariantList& row = rs.Rows[0];
     // The values follow the order of the struct's members, not of the selected columns, so
     // VAT_PERIOD_ID (column 5) comes before the dates (2 and 3). A member added in the middle of
-    // the struct shifts all that follow. The two empty entries are the registrations, filled in
-    // below.
+    // the struct shifts all that follow.
     TBookingHeader h{row.value(0).toString().trimmed(),
                      row.value(1).toString().trimmed(),
-                     {},
-                     {},
+                     row.value(8).toString().trimmed(),
+                     row.value(9).toString().trimmed(),
                      row.value(5).toString(),
                      row.value(2),
                      row.value(3),
-                     row.value(4).toInt()};
-    // With the highest "SeqNo" first, row 0 is the last vehicle put on the booking, and the
-    // invoice shows that one.
-    const TResultSet vehicle = RunStatement(
-        ctx,
-        QStringLiteral("select \"RegistrationNo\", CURRENT_REG_NO from \"BookVehicle\" where \"BookingNo\" = :b "
-                       "order by \"SeqNo\" desc"),
-        {ABookingNo});
-    // A booking without a vehicle is still invoiced, with both registrations left empty.
-    if (!vehicle.Rows.isEmpty()) {
-        h.Registration = vehicle.Rows[0].value(0).toString().trimmed();
-        h.CurrentRegistration = vehicle.Rows[0].value(1).toString().trimmed();
-    }
+                     row.value(4).toInt(),
+                     row.value(6).toInt() != 0,
+                     row.value(7).toString().trimmed()};
     return h;
 }
 
@@ -265,12 +263,10 @@
 
 // Expects the caller to hold the claim inside an open transaction, and leaves the commit to the
 // caller, who must do it only when Ok is set. ACurrentNumber is the final invoice number the
-// caller believes the booking has, empty for none.
-TFinalInvoiceResult createFinalInvoice(TServiceContext& ctx, const QString& ABookingNo, const QString& ACurrentNumber)
-{
-    const std::optional<TBookingHeader> header = bookingHeader(ctx, ABookingNo);
-    if (!header)
-        return {false, ACurrentNumber, QStringLiteral("Booking %1 not found").arg(ABookingNo)};
+// caller believes the booking has, empty for none. AHeader must have been read under that claim.
+TFinalInvoiceResult createFinalInvoice(TServiceContext& ctx, const QString& ABookingNo, const TBookingHeader& AHeader,
+                                       const QString& ACurrentNumber)
+{
     const QList<TInvoiceLine> lines = chargeLines(ctx, ABookingNo);
     // Rounded line by line as writeInvoice does, so the test below looks at the very net total
     // that would be stored. It refuses a booking without lines and also one whose lines cancel
@@ -301,8 +297,8 @@
         return {false, invoiceNo,
                 QStringLiteral("Booking %1 already has its final invoice %2").arg(ABookingNo, invoiceNo)};
     if (invoiceNo.isEmpty())
-        invoiceNo = nextInvoiceNumber(ctx, header->Site);
-    writeInvoice(ctx, key, !reuse, invoiceNo, SalesInvoice, ABookingNo, *header, header->ClientNo, lines, true);
+        invoiceNo = nextInvoiceNumber(ctx, AHeader.Site);
+    writeInvoice(ctx, key, !reuse, invoiceNo, SalesInvoice, ABookingNo, AHeader, AHeader.ClientNo, lines, true);
     // Setting FINALINVOICED to -1 takes the booking off the batch's list, which selects only 0 or
     // null. The number stored here is the one a later call has to present to have the invoice made
     // again.
@@ -325,8 +321,11 @@
     TRecordSites::RequireBooking(ctx, bookingNo);
     TServerTransaction transaction(ctx);
     claimFinalInvoice(transaction, bookingNo);
+    const QString currentNumber = TextArg(args, Position(Arg::FinalInvoiceNo)).trimmed();
+    const std::optional<TBookingHeader> header = bookingHeader(ctx, bookingNo);
     const TFinalInvoiceResult result =
-        createFinalInvoice(ctx, bookingNo, TextArg(args, Position(Arg::FinalInvoiceNo)).trimmed());
+        header ? createFinalInvoice(ctx, bookingNo, *header, currentNumber)
+               : TFinalInvoiceResult{false, currentNumber, QStringLiteral("Booking %1 not found").arg(bookingNo)};
     // Returns without Commit. The second slot of the reply has two meanings: a stream of error
     // rows here, and -1 on success. The number goes back as well, so a caller that came second
     // learns which invoice exists.
@@ -357,7 +356,7 @@
     // turn comes, so it serves only to name the candidates.
     const TResultSet due = RunStatement(
         ctx,
-        QStringLiteral("select \"Booking No\", FINAL_INVOICE_NO from \"Booking\" where \"Status\" = 'FINALISED' and "
+        QStringLiteral("select \"Booking No\" from \"Booking\" where \"Status\" = 'FINALISED' and "
                        "coalesce(FINALINVOICED, 0) = 0 order by \"Booking No\""),
         {});
     QList<std::pair<QString, QString>> errors;
@@ -375,20 +374,16 @@
         TServerTransaction transaction(ctx);
         claimFinalInvoice(transaction, bookingNo);
         // Read again under the claim: another run or a client may have invoiced it meanwhile.
-        const TResultSet now =
-            RunStatement(ctx,
-                         QStringLiteral("select FINAL_INVOICE_NO from \"Booking\" where \"Booking No\" = :b and "
-                                        "coalesce(FINALINVOICED, 0) = 0"),
-                         {bookingNo});
-        // Invoiced by someone else since the list was read: the booking is done, so this is not
-        // reported as an error.
-        if (now.Rows.isEmpty())
+        // The invoice is then made from this same read.
+        const std::optional<TBookingHeader> header = bookingHeader(ctx, bookingNo);
+        // Invoiced by someone else since the list was read, or gone: there is nothing left to do,
+        // so this is not reported as an error.
+        if (!header || header->FinalInvoiced)
             continue;
         // Passing the number just read under the claim lets a booking that was backed up and
         // finalised again match its earlier unposted invoice, which is then rewritten with the
         // same number.
-        const TFinalInvoiceResult result =
-            createFinalInvoice(ctx, bookingNo, now.Rows[0].value(0).toString().trimmed());
+        const TFinalInvoiceResult result = createFinalInvoice(ctx, bookingNo, *header, header->FinalInvoiceNo);
         if (result.Ok)
             transaction.Commit();
         else
